Give the WH generator's word output the same vector speed that its real output already has. Today, a request for eight or more floats or doubles runs on AVX2 lanes, while a request for raw words of any length computes four integer remainders for each 16-byte word, one step at a time. Callers that draw long runs of words therefore pay much more per step than callers that draw reals. Long word requests should use the vector recurrence too. Words, reals and the stream state after a call must stay exactly as they are, for any request length and across mixed calls.

The file has two ways to advance the recurrence. `generate` switches to a vector form once `n >= 8`, and its comment explains why the doubles agree with the integer recurrence. `_vsliBRngWH` has only the scalar way: for each word it copies `s.x` with `memcpy` and then calls `step` once per component. Each of those calls is a 64-bit multiplication followed by a `%` with a modulus that is only known at run time. Nothing in the output format forces this, because a word is simply the four components before the step, and the vector loop already holds those values in its lanes.

The obstacle is structural. In `generate`, filling the lanes, computing the real values, stepping the lanes and writing the state back all sit in one function body. The middle part is tied to `a`, `width` and `T`, so the word function cannot reuse the recurrence without also getting the conversion to reals.

I could write a second vector loop inside `_vsliBRngWH`, but that would duplicate the most delicate code here: the lane setup and the reduction whose exactness the header comment argues. Two copies could drift apart, and a mistake in one would make words and reals disagree about the same stream. I prefer to keep the existing loop where it is, turn it into `run_lanes`, and pass in the one thing that differs as a callable. `run_lanes` calls `emit` with the index of the first of four steps and the four component vectors, and it returns the number of steps it has handled.

For reals, the callable keeps the same expressions in the same order: the sum of components 0 and 2, the sum of components 1 and 3, their total, the truncation, then the `fmadd` and `store4`. That order matters, because regrouping the additions could change the last bit of a result. The broadcasts of `a`, `width` and the reciprocals move in front of the `run_lanes` call, so they now also execute for requests below eight values. That is six cheap broadcasts and has no effect on the results.

For words, the lanes have to become integers and change layout. Each component vector holds four consecutive steps of one component, whereas the output needs the four components of one step next to each other. `store_words4` converts each vector with `_mm256_cvttpd_epi32` and then transposes the 4 by 4 block with 32-bit and 64-bit unpacks. The conversion is exact because the components are whole numbers below 2^24, far inside the signed 32-bit range. The stores are unaligned, since the function only receives a `uint32_t` pointer and has no reason to assume that it is 16-byte aligned.

A request of `n = 10` shows the bookkeeping. With the present lines, the word function makes ten scalar passes and so 40 calls to `step` for the output. With the new lines, `run_lanes` calls `emit` with index 0 and index 4, which fills `r[0]` to `r[31]`, and returns 8. The scalar loop then writes the last two words to `r[32]` to `r[39]`. The state ends at the tenth step in both cases, because the lanes write back the eighth step and the tail advances it twice.

A toy component shows why the values agree. The numbers are mine and do not come from the parameter table. With modulus 7, multiplier 3 and start value 2, the scalar recurrence gives 2, 6, 4, 5, 1, 3, 2, 6 and then 4. The multiplier for eight steps is 3^8 mod 7, which is 2. The first lane therefore goes from 2 to 2 * 2 mod 7 = 4, which is exactly the ninth value. Both paths give the same words and leave the same state.

Requests below eight words never enter the lanes: `run_lanes` returns 0 and the scalar loop handles them as it does now. The same holds for zero or negative `n`, where neither loop runs. Close to the threshold the gain is probably small, because filling eight lanes per component costs scalar steps of its own. I still keep the threshold at eight, so that words and reals switch at the same point. The benefit comes with long requests.

The entry point keeps its signature, its return value and its output layout, so the registry record that names it needs no adjustment. The header comment should say that words use the vector form as well, and why converting the lanes back is exact.

A test should compare one long word request with the same number of one-word requests on an identically seeded stream, for lengths such as 7, 8, 9, 16 and 1000, and then draw a few more words from both streams to check the state. It should repeat this on a stream after leapfrog, where the multiplier may be much larger than the original one. Another useful case alternates word and real requests on one stream and checks them against a purely step-by-step run.

@@ -9,6 +9,8 @@
 // p - m trunc(p c). Both factors stay below 2^24, so p is exact and the
 // quotient is never off by one (p mod m is never 0 and the rounding error of
 // p c is far below 1/m): the doubles agree with the integer recurrence.
+// Reals and words both run on it; the lanes are whole numbers below 2^24, so
+// converting them back to 32-bit words is exact.
 #include <immintrin.h>
 
 #include <cmath>
@@ -37,17 +39,28 @@
   return s - std::trunc(s);
 }
 
-template <class T>
-int32_t generate(StreamState* stream, int32_t n, T* r, double a, double b) {
-  WhState& st = *generator_state<WhState>(stream);
-  const int32_t set = stream_sub_index(stream);
-  const uint32_t* m = _vsl_WH_M[set];
-  const double* c = _vsldWH_IM_Tab[set];
-  const double width = b - a;
+// Stores four 16-byte words (unaligned) from the lanes of four steps: xj holds
+// component j of each step.
+inline void store_words4(uint32_t* p, __m256d x0, __m256d x1, __m256d x2, __m256d x3) {
+  const __m128i w0 = _mm256_cvttpd_epi32(x0), w1 = _mm256_cvttpd_epi32(x1);
+  const __m128i w2 = _mm256_cvttpd_epi32(x2), w3 = _mm256_cvttpd_epi32(x3);
+  const __m128i lo01 = _mm_unpacklo_epi32(w0, w1), hi01 = _mm_unpackhi_epi32(w0, w1);
+  const __m128i lo23 = _mm_unpacklo_epi32(w2, w3), hi23 = _mm_unpackhi_epi32(w2, w3);
+  __m128i* q = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(q, _mm_unpacklo_epi64(lo01, lo23));
+  _mm_storeu_si128(q + 1, _mm_unpackhi_epi64(lo01, lo23));
+  _mm_storeu_si128(q + 2, _mm_unpacklo_epi64(hi01, hi23));
+  _mm_storeu_si128(q + 3, _mm_unpackhi_epi64(hi01, hi23));
+}
+
+// Runs the vector form over the whole eights of the next n steps:
+// emit(k, x0, x1, x2, x3) gets the components of steps k .. k + 3. Leaves st
+// at the first step not emitted and returns the number of steps emitted.
+template <class Emit>
+int32_t run_lanes(WhState& st, const uint32_t* m, const double* c, int32_t n, const Emit& emit) {
   int32_t i = 0;
   if (n >= 8) {
     constexpr int kLanes = 8;
-    const __m256d va = _mm256_set1_pd(a), vw = _mm256_set1_pd(width);
     __m256d x[4][2], mul[4], mod[4], inv[4];
     for (int j = 0; j < 4; ++j) {
       alignas(32) double lane[kLanes];
@@ -64,11 +77,7 @@
     }
     for (; i + kLanes <= n; i += kLanes) {
       for (int h = 0; h < 2; ++h) {
-        const __m256d s02 = _mm256_add_pd(_mm256_mul_pd(x[0][h], inv[0]), _mm256_mul_pd(x[2][h], inv[2]));
-        const __m256d s13 = _mm256_add_pd(_mm256_mul_pd(x[1][h], inv[1]), _mm256_mul_pd(x[3][h], inv[3]));
-        const __m256d s = _mm256_add_pd(s02, s13);
-        const __m256d u = _mm256_sub_pd(s, _mm256_round_pd(s, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-        store4(r + i + 4 * h, _mm256_fmadd_pd(u, vw, va));
+        emit(i + 4 * h, x[0][h], x[1][h], x[2][h], x[3][h]);
         for (int j = 0; j < 4; ++j) {
           const __m256d p = _mm256_mul_pd(x[j][h], mul[j]);
           const __m256d q = _mm256_round_pd(_mm256_mul_pd(p, inv[j]), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -78,6 +87,27 @@
     }
     for (int j = 0; j < 4; ++j) st.x[j] = static_cast<uint32_t>(_mm256_cvtsd_f64(x[j][0]));
   }
+  return i;
+}
+
+template <class T>
+int32_t generate(StreamState* stream, int32_t n, T* r, double a, double b) {
+  WhState& st = *generator_state<WhState>(stream);
+  const int32_t set = stream_sub_index(stream);
+  const uint32_t* m = _vsl_WH_M[set];
+  const double* c = _vsldWH_IM_Tab[set];
+  const double width = b - a;
+  const __m256d va = _mm256_set1_pd(a), vw = _mm256_set1_pd(width);
+  const __m256d inv[4] = {_mm256_set1_pd(c[0]), _mm256_set1_pd(c[1]), _mm256_set1_pd(c[2]),
+                          _mm256_set1_pd(c[3])};
+  const auto emit = [&](int32_t k, __m256d x0, __m256d x1, __m256d x2, __m256d x3) {
+    const __m256d s02 = _mm256_add_pd(_mm256_mul_pd(x0, inv[0]), _mm256_mul_pd(x2, inv[2]));
+    const __m256d s13 = _mm256_add_pd(_mm256_mul_pd(x1, inv[1]), _mm256_mul_pd(x3, inv[3]));
+    const __m256d s = _mm256_add_pd(s02, s13);
+    const __m256d u = _mm256_sub_pd(s, _mm256_round_pd(s, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    store4(r + k, _mm256_fmadd_pd(u, vw, va));
+  };
+  int32_t i = run_lanes(st, m, c, n, emit);
   for (; i < n; ++i) {
     const double xd[4] = {double(st.x[0]), double(st.x[1]), double(st.x[2]), double(st.x[3])};
     r[i] = static_cast<T>(std::fma(fraction(xd, c), width, a));
@@ -133,8 +163,13 @@
 // n words of 16 bytes: the four components of each step.
 int32_t _vsliBRngWH(StreamState* stream, int32_t n, uint32_t r[]) {
   WhState& s = *generator_state<WhState>(stream);
-  const uint32_t* m = _vsl_WH_M[stream_sub_index(stream)];
-  for (int32_t i = 0; i < n; ++i) {
+  const int32_t set = stream_sub_index(stream);
+  const uint32_t* m = _vsl_WH_M[set];
+  const auto emit = [r](int32_t k, __m256d x0, __m256d x1, __m256d x2, __m256d x3) {
+    store_words4(r + 4 * k, x0, x1, x2, x3);
+  };
+  int32_t i = run_lanes(s, m, _vsldWH_IM_Tab[set], n, emit);
+  for (; i < n; ++i) {
     std::memcpy(r + 4 * i, s.x, sizeof s.x);
     for (int j = 0; j < 4; ++j) s.x[j] = step(s.x[j], s.a[j], m[j]);
   }
